In distinct mode, a trend report takes longer than it needs to when it covers many files. After each event list, the processor resets the whole scratch list, which holds a line for each user, day or period met so far, even if that event list touched one or two of them. Make the clean-up cost depend on the event list just counted. Processors that do not count distinctly also build a scratch list for nothing, and they should stop doing so. Report counts must stay the same, and a failed count must still leave no marks behind for the next list.

CountDistinct uses two line lists. It looks up the event's key in m_scratch to see whether this event list has already had the type, and if not, it marks the type there and increments the line in m_result. When the loop ends, it calls m_scratch->ResetEventCounts() so that the next event list starts without marks. The scratch lines themselves stay for reuse.

That last call is the problem. ResetEventCounts resets every line in the list, and the scratch list keeps one line for each key it has ever been asked for. CRepositoryCache::GenerateTrendReport hands the processor one event list per file, so the clean-up cost is roughly the number of files multiplied by the number of keys gathered so far. The counting itself depends on the events and, because each lookup searches its sorted list by halving, only weakly on the number of keys.

Take a by-user report that has already met 500 users, and a file whose list holds three events by two of them. Counting takes three scratch lookups and a few more in the result list. The present code then resets 500 lines, each with 32 counters, to remove marks from two. The new code resets just those two lines, and the gap widens as the report covers more users or days.

My approach is to remember which scratch lines the current event list has marked and to reset only those. A small local class, CSeenMarks, holds their pointers in a std::vector and resets the lines in its destructor. The pointers should stay valid during the loop, because the scratch list holds pointers to its lines and nothing in the loop destroys one.

I considered emptying the scratch list after each event list instead. That would keep it small, but it would allocate the same lines again for each file, and the present comment says that the lines stay on purpose. Another option is to drop the scratch list and keep a set of type bits per result line. That would leave the scratch members declared in the class without a use, so I prefer to keep the present structure and correct only the clean-up.

A line has to be remembered at its first mark and not at later ones. Mark tests this with GetTotalEventCount() == 0, because a scratch line has a total of zero between event lists and holds at least 1 once a counted type is marked. If one user has an event of type 1 and then one of type 5, the first call finds a total of 0 and stores the pointer. The second call finds a total of 1 and only sets the counter for type 5.

Types outside 1 to 31 need a brief check. SetEventCount ignores them, so the total stays 0 and the same line may be stored more than once. Resetting a line twice does no harm. The result list behaves as before in that case: the line is found or added, and IncrementEvent ignores the type.

The vector adds one way to fail, because push_back can throw std::bad_alloc. CountDistinct reports an allocation problem by returning false, and one of the two ProcessEvents calls in GenerateTrendReport's code turns a false answer into a memory failure while the other ignores the answer, so Mark catches the exception and returns false. It stores the pointer before it sets the counter, so a line that could not be remembered never carries a mark that nobody would clear.

Doing the reset in a destructor also makes the loop simpler. At present the function carries an ok flag, breaks or ends the loop when it turns false, and relies on reaching the reset below. With CSeenMarks, each failure can return false directly and the marks are still cleared. This also holds if an exception leaves the loop, a case in which the present reset would be skipped.

The results do not change. With three events of one type by one user, the first finds a scratch count of 0, sets it to 1 and adds 1 to the result, while the other two find 1 and are skipped. The destructor then sets the line back to zero, so the same three events in a second list add 1 again and the total is 2. The present code gives the same two values, and counts made before a failure still stay in the result.

The second waste is in the constructors. All three derived processors call SetScratch with a new list whatever the value of distinct, although the scratch list serves only the distinct count. I make each call conditional on distinct. The lists are still created with plain new in the derived constructors, because the base constructor cannot reach the derived NewList, and the comment that says so stays.

As a result, m_scratch is null in a processor that is not distinct. CountDistinct dereferences it, so it must run in distinct mode only. The flag is fixed at construction, so the two should always agree. The protected Scratch() accessor also returns a reference to that list, and it still has to be checked that no derived class elsewhere calls it on a processor that is not distinct. The file comment and the comment above CountDistinct need to describe the new clean-up.

A test should feed a distinct by-user processor several event lists with overlapping users and check that each type rises by one per list. One case should give a user two different types in the same list, then repeat both in the next list, which shows that a line marked twice is fully cleared. Another should count a list with one user after a list with many, then return to the earlier users. A processor that is not distinct should count three equal events as 3, which also exercises it without a scratch list.

@@ -3,7 +3,8 @@
  * filters an event list through the rule and does the counting, while a derived class supplies the
  * kind of line list and the lookup of an event's line in it. Init has to succeed before
  * ProcessEvents, and again once the result has been stolen. In distinct mode a scratch list of the
- * same kind remembers which types a key has already had in the current event list.
+ * same kind remembers which types a key has already had in the current event list; only the lines
+ * that list marked are cleared after it. Without distinct mode there is no scratch list.
  */
 #include "TrendReportEventProcessor.h"
 
@@ -11,6 +12,45 @@
 #include "SCMHistoryMatchRule.h"
 
 #include <new>
+#include <vector>
+
+namespace {
+
+// The scratch lines that the current event list has marked. The destructor takes the marks off
+// again, so every way out of the count leaves the scratch list at zero for the next event list,
+// and the work depends on the keys of this list rather than on all keys the scratch list holds.
+class CSeenMarks
+{
+public:
+    CSeenMarks() = default;
+    ~CSeenMarks()
+    {
+        for (CEventTypeCount* line : m_lines)
+            line->Reset();
+    }
+    CSeenMarks(const CSeenMarks&) = delete;
+    CSeenMarks& operator=(const CSeenMarks&) = delete;
+
+    // Marks type as seen on line. A line is remembered at its first mark, before the mark is set;
+    // false (line unchanged) when it cannot be remembered.
+    bool Mark(CEventTypeCount& line, SCMEventType type)
+    {
+        if (line.GetTotalEventCount() == 0) {
+            try {
+                m_lines.push_back(&line);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        }
+        line.SetEventCount(type, 1);
+        return true;
+    }
+
+private:
+    std::vector<CEventTypeCount*> m_lines;  // the marked lines; the scratch list owns them
+};
+
+}  // namespace
 
 CTrendReportEventProcessor::~CTrendReportEventProcessor() = default;
 
@@ -40,40 +80,39 @@
 
 // Looks the same key up in two lists: the scratch line tells whether the type was already counted
 // for this event list, the result line gathers the totals. Three events of one type by one user
-// add 1; the same again in a second list makes 2.
+// add 1; the same again in a second list makes 2. The marks are cleared on every return, after a
+// failure too: marks left over would make the next list's events look already counted. The scratch
+// lines themselves stay for reuse.
 bool CTrendReportEventProcessor::CountDistinct(const CSCMEventList& list)
 {
-    bool ok = true;
-    for (unsigned int i = 1; ok && i <= list.GetCount(); ++i) {
+    CSeenMarks marks;
+    for (unsigned int i = 1; i <= list.GetCount(); ++i) {
         const CSCMEvent* event = list.FetchSCMEventAt(i);
         if (event == nullptr || !m_rule.DoesEventPassRule(event))
             continue;
         CEventTypeCount* seen = FindOrAddLine(*m_scratch, *event);
-        if (seen == nullptr) {
-            ok = false;
-            break;
-        }
+        if (seen == nullptr)
+            return false;
         const SCMEventType type = event->GetEventType();
         if (seen->GetEventCount(type) != 0)
             continue;
-        seen->SetEventCount(type, 1);
+        if (!marks.Mark(*seen, type))
+            return false;
         CEventTypeCount* line = FindOrAddLine(*m_result, *event);
         if (line == nullptr)
-            ok = false;
-        else
-            line->IncrementEvent(type, 1);
+            return false;
+        line->IncrementEvent(type, 1);
     }
-    // Runs after a failure too: marks left over would make the next list's events look already
-    // counted. The scratch lines themselves stay for reuse.
-    m_scratch->ResetEventCounts();
-    return ok;
+    return true;
 }
 
 CTrendReportByUserProcessor::CTrendReportByUserProcessor(const CSCMHistoryMatchRule& rule, bool distinct)
     : CTrendReportEventProcessor(rule, distinct)
 {
-    // Set here because the base constructor cannot reach the derived NewList yet.
-    SetScratch(new CTrendReportByUserLineList(1, 0, 0));
+    // Set here because the base constructor cannot reach the derived NewList yet. Only the
+    // distinct count uses the scratch list.
+    if (distinct)
+        SetScratch(new CTrendReportByUserLineList(1, 0, 0));
 }
 
 CTrendReportLineList* CTrendReportByUserProcessor::NewList() const
@@ -89,7 +128,8 @@
 CTrendReportByDayProcessor::CTrendReportByDayProcessor(const CSCMHistoryMatchRule& rule, bool distinct)
     : CTrendReportEventProcessor(rule, distinct)
 {
-    SetScratch(new CTrendReportByDayLineList(1, 0, 0));
+    if (distinct)
+        SetScratch(new CTrendReportByDayLineList(1, 0, 0));
 }
 
 CTrendReportLineList* CTrendReportByDayProcessor::NewList() const
@@ -106,7 +146,8 @@
                                                              bool distinct)
     : CTrendReportEventProcessor(rule, distinct), m_bWeekly(weekly)
 {
-    SetScratch(new CTrendReportByTimePeriodLineList(weekly, 1, 0, 0));
+    if (distinct)
+        SetScratch(new CTrendReportByTimePeriodLineList(weekly, 1, 0, 0));
 }
 
 CTrendReportLineList* CTrendReportByPeriodProcessor::NewList() const
